The initial values of a state record are written out twice: once as the binder's defaults in GetField and once more as assignments in Clear. A comment asks that the two agree, because a field left out of a stored record keeps what Clear set. If someone changes only one of them, saved values silently read back as something else. Each default should stand in one place. Initial values must stay as they are today, including state 1's own Persistence, Color, Priority and Restriction. A bound field whose kind Clear cannot reset should fail loudly instead of staying uninitialised.

Clear assigns an initial value to one member after another, and the binder GetField names a default for the same integer and boolean fields. The comment above GetField admits the coupling: apart from state 1's colour and priority, the two must agree, since a field left out of a stored record keeps what Clear set. Nothing enforces that sentence, so correctness depends on whoever edits a default remembering the other place.

The failure is quiet when it happens. The writer leaves out an integer that equals the binder's default, and the reader starts from Clear and then fills in only the fields it finds. If the binder's default and the assignment in Clear differ, a record that holds the binder's value is saved without the field and comes back with the value from Clear. No error is raised, and the stored data looks valid.

ChanceA makes a concrete example. The binder names 100 for field 11 and Clear assigns 100, so a record with ChanceA at 100 is saved without the field and reads back as 100. Suppose someone lowers the binder's default to 90 and forgets Clear. A record with ChanceA at 90 is then written without field 11 and reads back as 100. If Clear takes its value from the binder, the same single change gives 90 for a new record and 90 after the round trip.

So I let Clear ask the binder. It walks the field ids from 1 to the highest bound one, has GetField describe each field in a TCatalogVarData, and resets the storage according to the field's kind. An integer gets DefaultInteger, a boolean gets DefaultByte, a string is emptied and a block is filled with zero bytes. The list of assignments in Clear then has no purpose and can go.

The obvious alternative is a named constant for each default, used in both functions. That would stop the numbers drifting apart, but Clear would still need one assignment per member, and a new field could still be forgotten there. It would also add many constants that only two lines each would use. The binder already holds the name, storage, kind and default of a field, so reading it again is the smaller idea.

State 1 needs care, because it starts with Persistence 1, Color 5, Priority 100 and Restriction 1. The first and last are blocks, for which the binder gives no default. The other two differ from the binder's defaults on purpose: 6 and 50 on state 1 read back as 5 and 100, as stored databases expect. I therefore apply these four values after the walk, only when Id is 1, and keep the comment that explains why.

The order of those two steps matters. For state 1 the present lines pick Color 5 directly through the Dead flag. Under the new lines Color first becomes 6 from the binder and then 5 from the state 1 branch, so the final value is the same. For state 2 the present lines give Color 6, Priority 50, and Persistence and Restriction 0. The new lines give the same values, with the two zeros coming from the block reset.

Clear runs from the constructor, where TCatalogItem has already stored the id, so the comparison with 1 is safe there. The binder is virtual, and a virtual call during construction reaches the class under construction anyway. I still call it as TVekStatusItem::GetField, so that it is plain which binder supplies the defaults. Binding only takes addresses of members, so it does no harm that their values are still indeterminate at that moment.

I pass true for ForLoad, although this binder ignores the argument. The catalog's contract allows a binder to leave an id unbound when the writer asks, and Clear needs every field the reader could fill. Asking the way the reader asks is the correct question, should the binder ever start to look at the flag.

The walk needs an upper bound. Catalog field ids may go up to 999, and walking all of them on every Clear would be wasteful, because records are cleared on each load. The last case in the binder is 68, so I stop there and name that bound in a constant. The price is that a later field with a higher id must raise the constant, or it would stay uninitialised. I write that next to the constant, in the comment above GetField and at case 68, where someone adding a field will be working.

Ids without a case leave the TCatalogVarData at fkNone, and the reset passes over them. Lists, nested records, growable blocks and doubles are kinds that the reset does not handle, and a state record probably has no need for them soon. If such a field were bound, skipping it would leave its storage unset, so I call AssertFailure for it. Since the constructor runs Clear, the mistake would appear with the first state created.

Integers go through TCatalogBaseItem::SetIntegerField, which is there to write an integer field's storage and knows its width. That saves the reset from casting by width itself. The blocks need std::memset over the bound Size, which is one byte each for Persistence and Restriction, so cstring joins the includes. I also include media/Exceptions.h directly because of AssertFailure.

For callers nothing changes, provided that the defaults in the binder match the present assignments. The comment demands that, and it still has to be checked field by field, with most attention on the values other than zero: the chances 100, 80, 60 and 30, HitRate 100 and BattlerPose 6. The battle code scales an infliction chance by GetChance, and an existing test expects 80 at rank 1, so a slip in the chances would show. The catalog also reuses cleared items in place of new ones for this class, which stays sound because the constructor and a reload both go through the same Clear.

A test should create state 1 and state 2 and compare their fields with the values above. It should then set every field of an item to something else, call Clear and expect the same result as for a new item, which would catch a bound that is too low. A round trip of state 1 with Color 6 and Priority 50 should still return 5 and 100, because that oddity is deliberate and the one most easily lost here.

@@ -3,22 +3,60 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <cstring>
+
+#include "media/Exceptions.h"
 #include "resources/StringTable.h"
 
 namespace fbw {
 
-// The defaults here are the same for every state, whereas Clear gives state 1 its own colour and
-// priority. For all other fields with a default the two must agree, since a field left out of a
-// stored record keeps what Clear set. Ids without a case bind nothing.
+namespace {
+
+// The highest field id that GetField binds. Clear walks the ids from 1 up to this one, so a new
+// field with a higher id must raise it; otherwise Clear leaves that field uninitialised.
+constexpr int32_t LastFieldId = 68;
+
+// Puts the storage of one bound field to its initial value: the default that the binder names, or
+// an empty value for the kinds that are bound without one.
+void ResetField(const TCatalogVarData &V) {
+  switch (V.Kind) {
+  case fkNone:
+    // The binder has no case for this id, so there is nothing to reset.
+    break;
+  case fkInteger:
+    TCatalogBaseItem::SetIntegerField(V, V.DefaultInteger);
+    break;
+  case fkBoolean:
+    *static_cast<bool *>(V.Data) = V.DefaultByte != 0;
+    break;
+  case fkString:
+    static_cast<std::string *>(V.Data)->clear();
+    break;
+  case fkBlock:
+    std::memset(V.Data, 0, static_cast<size_t>(V.Size));
+    break;
+  default:
+    // A state has no lists, records, growable blocks or doubles. Whoever binds one must say here
+    // how it starts, since passing over it would leave it uninitialised.
+    AssertFailure("VD_Status", __LINE__);
+  }
+}
+
+} // namespace
+
+// The defaults here serve twice: the writer leaves out a field that holds its default, and Clear
+// gives that same default to a new record, so a field left out of a stored record reads back as it
+// was. Only the colour and priority of state 1 differ, which Clear sets afterwards. Ids without a
+// case bind nothing. A case above LastFieldId needs LastFieldId raised.
 void TVekStatusItem::GetField(int32_t FieldId, TCatalogVarData &V, bool) {
   switch (FieldId) {
   case 1:
     V.BindString("Name", &Name, true);
     break;
   case 2:
-    // Persistence and Restriction are bound as blocks without a default, so the different initial
-    // values of state 1 do not clash with a writer default as its colour and priority do.
+    // Persistence and Restriction are bound as blocks without a default. Clear fills them with
+    // zero and then sets both to 1 for state 1, which does not clash with a writer default as the
+    // colour and priority of state 1 do.
     V.BindBlock("Persistence", &Persistence);
     break;
   case 3:
@@ -31,7 +69,9 @@
     V.BindBlock("Restriction", &Restriction);
     break;
   case 11:
-    // Chances A to E belong to ranks 0 to 4, in the order GetChance picks them.
+    // Chances A to E belong to ranks 0 to 4, in the order GetChance picks them. Their defaults fall
+    // as the rank rises, from 100 at rank 0 to 0 at rank 4, so a rank 4 battler has no chance of
+    // infliction until ChanceE is changed.
     V.BindInteger("ChanceA", &ChanceA, 100);
     break;
   case 12:
@@ -119,7 +159,7 @@
     V.BindString("RecoveryMessage", &RecoveryMessage, true);
     break;
   case 61:
-    // The eight hit point and skill point fields from here on default to 0, as in Clear.
+    // The eight hit point and skill point fields from here on default to 0.
     V.BindInteger("HpTurnPercent", &HpTurnPercent, 0);
     break;
   case 62:
@@ -141,62 +181,32 @@
     V.BindInteger("SpStepInterval", &SpStepInterval, 0);
     break;
   case 68:
+    // The highest id in use, which LastFieldId repeats for Clear.
     V.BindInteger("SpStepPoints", &SpStepPoints, 0);
     break;
   }
 }
 
 void TVekStatusItem::Clear() {
-  // Deliberately kept: state 1's colour and priority differ from the
-  // writer's defaults, so 6 and 50 on state 1 read back as 5 and 100, as
-  // stored databases expect.
-  const bool Dead = Id == 1;
-  Name.clear();
-  // Clear looks at Id, so the id must be in place before it runs. State 1 starts with Persistence
-  // and Restriction at 1, every other state with both at 0.
-  Persistence = Dead ? 1 : 0;
-  Color = Dead ? 5 : 6;
-  Priority = Dead ? 100 : 50;
-  Restriction = Dead ? 1 : 0;
-  // The chances fall as the rank rises, from 100 at rank 0 to 0 at rank 4, so a rank 4 battler has
-  // no chance of infliction until ChanceE is changed.
-  ChanceA = 100;
-  ChanceB = 80;
-  ChanceC = 60;
-  ChanceD = 30;
-  ChanceE = 0;
-  HoldTurns = 0;
-  RecoveryChance = 0;
-  DamageRecovery = 0;
-  StatMode = 0;
-  AffectsAttack = false;
-  AffectsDefence = false;
-  AffectsMind = false;
-  AffectsAgility = false;
-  HitRate = 100;
-  AvoidsAttacks = false;
-  ReflectsSkills = false;
-  EquipmentLocked = false;
-  BattlerPose = 6;
-  LimitAttackSkills = false;
-  AttackSkillLimit = 0;
-  LimitMindSkills = false;
-  MindSkillLimit = 0;
-  HpEffectMode = 0;
-  SpEffectMode = 0;
-  HeroMessage.clear();
-  EnemyMessage.clear();
-  AlreadyMessage.clear();
-  TurnMessage.clear();
-  RecoveryMessage.clear();
-  HpTurnPercent = 0;
-  HpTurnPoints = 0;
-  HpStepInterval = 0;
-  HpStepPoints = 0;
-  SpTurnPercent = 0;
-  SpTurnPoints = 0;
-  SpStepInterval = 0;
-  SpStepPoints = 0;
+  // Every field takes its initial value from the binder, so a default stands only there. The binder
+  // is asked as the reader asks it, because an id may be left unbound when writing. The constructor
+  // runs Clear too, hence the call that names the class.
+  for (int32_t FieldId = 1; FieldId <= LastFieldId; ++FieldId) {
+    TCatalogVarData V;
+    TVekStatusItem::GetField(FieldId, V, true);
+    ResetField(V);
+  }
+  // State 1 has initial values of its own, which must come after the walk above. Clear looks at Id,
+  // so the id must be in place before it runs.
+  if (Id == 1) {
+    Persistence = 1;
+    Restriction = 1;
+    // Deliberately kept: state 1's colour and priority differ from the
+    // writer's defaults, so 6 and 50 on state 1 read back as 5 and 100, as
+    // stored databases expect.
+    Color = 5;
+    Priority = 100;
+  }
 }
 
 void TVekStatusItem::LoadFromStream(TStream &Stream) {
